The settings window's tests check a saved dictionary choice only as bytes on disk. No test ends the panel, starts it again and looks at the name the window then shows, so a choice that is written correctly but not picked up by the next run would pass unnoticed. Please cover that round trip for ordinary names, for dot names and upper-case extensions, and after a refused save. Also cover a good save that follows a refusal, a second selection replacing the first, and more names at the edge of the naming rule, both refused and accepted.

The point of the settings window is that a choice made today is in force the next time the panel starts. The present tests stop one step short of that. The selection test picks 新华字典.txt, clicks 加载 and goes on to the saved result, and the test for dot names and upper-case extensions compares readNative(savedFile()) with the item less its last four bytes. Both confirm what is written. Neither confirms that a later run reads it back.

The fixture explains why. SetUp calls start() once and then clears svc.messages and svc.logged, because start-up reports that the scratch folder has no code tables. A test that wants a second run has to repeat that sequence, including the clearing, or its message counts include start-up's own report. Nothing in the fixture offers this, so I want the restart to be a single call.

I move the start and the two clear calls into startRun(), and SetUp calls it. A second helper, reopenInNextRun(), resets app, calls startRun() and opens the settings window. The reset comes first on purpose: start() in the base fixture assigns a newly made App to app, so without the reset the new App would be constructed while the old one is still alive. A real restart never has two panels over the same services at once.

Opening the window a second time within the same run would be a shorter way to look at the label, but it answers a different question. The old App may still hold the name in memory, and whether a second opening rebuilds the window would have to be checked in the program. A new App has no such memory, so whatever name it shows has to come from the disk.

The name is shown in 标签3, behind the words "当前反查字典为: ". I know from the opening test that a file holding 五笔 and a line break gives a label ending in a line break. That alone does not say whether the break comes from the file or is appended by the window. A saved file holds the bare name, so I should not guess at the exact label text. The helper shownName() takes the text after the heading and passes it through trimStoredName, which is declared in the already included web/dictionarynames.h and removes surrounding blanks and line breaks. The comparison then holds in either case.

If the label does not begin with the heading, shownName() returns the whole label. The equality check then fails and prints what the window really shows, which is more useful than an empty string or an exception from substr on a short text.

Selecting an item is currently spelled out twice: a std::find over the items, a cast to int for selected, and a call to onSelect. In the selection test the result of std::find is not checked, so a missing item would set selected to one past the end and the failure would surface later in a confusing form. The dot-name test does check it. I put the careful version into choose(), which returns false when the item is not listed, and callers wrap it in ASSERT_TRUE. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test carry on.

With choose() available, the selection test can cheaply pick 五笔.txt first and then 新华字典.txt, checking the name box after each. Today a single selection is made there, so a handler that filled the box only the first time would go unnoticed by that test. Its other checks stay as they are, and the file still has to hold the eight bytes of 新华字典.

The typed counterpart is save(), which sets the name box and clicks 加载. The loop over the case table uses it, and so do the new tests that type a name. It changes nothing in what the loop exercises: the same assignment is followed by the same click.

The case table also has gaps near the naming rule. It refuses a leading blank with " a.txt", but has no trailing one. For "a .txt" the name less four bytes is "a ", which does not come back unchanged from trimStoredName, so it must be refused, and "a\r\n.txt" fails for the same reason. A NUL byte is ruled out explicitly by the rule, and needs a Text built with its length, 7, because a plain literal would stop at the NUL.

Two further refusals concern bytes against characters. "五笔新x" is seven bytes long, so removing four leaves CE E5 B1, which is 五 and half of 笔, and that is not whole GBK text. In "\xA9\x5C\\x.txt" the first 5C is a trail byte and harmless, but the second is a real separator, so the name is refused. On the accepting side, "a b.txt" stores "a b", since only blanks around a name matter. The refused cases sit where the file still holds A9 5C 78, so that is their expected content. The accepted one comes before "a.txt", because the colon case expects "a" to be the earlier choice where a colon separates.

Three new tests carry the main scenario. The first chooses 新华字典.txt, saves, restarts and expects 新华字典, then does the same with 五笔.txt and expects 五笔. The second choice is shorter than the first and is made in the second run, so it also shows that a later run can replace an earlier choice. In both runs 加载 must start out disabled, as the opening test already requires of a freshly opened window.

The second test saves 五笔.txt and then tries "../新华字典.txt" and "a\xD2.txt". Both are refused with one message each, so there are two messages, the file still holds 五笔, and the next run shows 五笔. The third begins with no stored choice: "../五笔.txt" is refused and must not create the file, then 新华字典.txt is saved with no further message and appears in the next run. I compare no reason texts in these tests, since what matters here is the stored choice.

In the dot-name test the restart happens inside the loop, and startRun() clears the messages. The final check that no message was shown would then only see the last opening, which would weaken it. I therefore make that check in each pass before the restart. For "...txt" the file holds ".." and the next run should show "..", while "X.TXT" gives "X" in both places. I do not assert anything about the dictionary's loaded contents, because these files hold a single "x" and how start-up treats such a table still has to be checked.

@@ -1,5 +1,6 @@
 // The dictionary settings window: its list, the stored name shown, the save
-// checked byte for byte on disk, and its two links.
+// checked byte for byte on disk and by what the next run of the panel shows,
+// and its two links.
 #include <algorithm>
 
 #include "panel_fixture.h"
@@ -28,11 +29,7 @@
         for (const char8_t* name : {u8"新华字典.txt", u8"五笔.txt", u8"说明.doc"})
             std::ofstream(fs::path(u8"词库") / u8"字典" / name) << "x";
         fs::create_directories(fs::path(u8"词库") / u8"字典" / u8"旧.txt");  // a folder
-        start();
-        // Start-up told that this folder has no code tables; the window's
-        // own messages are counted from here.
-        svc.messages.clear();
-        svc.logged.clear();
+        startRun();
     }
     void TearDown() override {
         PanelTest::TearDown();
@@ -42,6 +39,42 @@
     SettingsForm& window() { return *app->settings; }
     // Beside the tables read at start-up, the working folder's here.
     fs::path savedFile() const { return fs::path(u8"词库") / u8"字典.txt"; }
+
+    // Starts the panel and forgets what start-up told (this folder has no
+    // code tables): the window's own messages are counted from here.
+    void startRun() {
+        start();
+        svc.messages.clear();
+        svc.logged.clear();
+    }
+    // Ends this run of the panel and opens the window in the next one.
+    void reopenInNextRun() {
+        app.reset();
+        startRun();
+        app->openSettings();
+    }
+    // Selects `item` in the list as the user does; false when it is not listed.
+    bool choose(const Text& item) {
+        auto& list = window().列表框1;
+        const auto it = std::find(list.items.begin(), list.items.end(), item);
+        if (it == list.items.end()) return false;
+        list.selected = static_cast<int>(it - list.items.begin());
+        list.onSelect();
+        return true;
+    }
+    // Types `content` into the name box and saves it.
+    void save(const Text& content) {
+        window().编辑框1.setText(content);
+        window().加载.onClick();
+    }
+    // The stored name as the window shows it, without a line break after it;
+    // the whole label when it does not begin as it should.
+    Text shownName() {
+        const Text head = "当前反查字典为: ";
+        const Text& text = window().标签3.text();
+        if (text.substr(0, head.size()) != head) return text;
+        return trimStoredName(text.substr(head.size()));
+    }
 
     fs::path exeDir_;
 };
@@ -61,10 +94,9 @@
 
 TEST_F(SettingsTest, SelectionFillsTheNameAndEnablesSaving) {
     app->openSettings();
-    auto& list = window().列表框1;
-    list.selected = static_cast<int>(std::find(list.items.begin(), list.items.end(), "新华字典.txt") -
-                                     list.items.begin());
-    list.onSelect();
+    ASSERT_TRUE(choose("五笔.txt"));
+    EXPECT_EQ(window().编辑框1.text(), "五笔.txt");
+    ASSERT_TRUE(choose("新华字典.txt"));  // takes the place of the first
     EXPECT_EQ(window().编辑框1.text(), "新华字典.txt");
     EXPECT_TRUE(window().加载.enabled);
 
@@ -93,8 +125,15 @@
         {"../secret.txt", "\xA9\x5Cx", true},
         {" a.txt", "\xA9\x5Cx", true},
         {"a\xD2.txt", "\xA9\x5Cx", true},
-        // Files inside the folder: "...txt" and a colon (no separator here).
+        {"a .txt", "\xA9\x5Cx", true},            // a blank at the end of the name
+        {"a\r\n.txt", "\xA9\x5Cx", true},         // a line break there
+        {Text("a\0b.txt", 7), "\xA9\x5Cx", true},  // a NUL byte
+        {"五笔新x", "\xA9\x5Cx", true},           // no extension: the cut halves 笔
+        {"\xA9\x5C\\x.txt", "\xA9\x5Cx", true},   // a separator after a trail byte 0x5C
+        // Files inside the folder: "...txt", a blank between letters and a
+        // colon (no separator here).
         {"...txt", "..", false},
+        {"a b.txt", "a b", false},
         {"a.txt", "a", false},
         // A colon would address a data stream on Windows.
         {"C:x.txt", kColonSeparates ? "a" : "C:x", kColonSeparates},
@@ -104,14 +143,50 @@
     size_t told = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        window().编辑框1.setText(c.content);
-        window().加载.onClick();
+        save(c.content);
         EXPECT_EQ(readNative(savedFile()), c.onDisk);
         told += c.told;
         ASSERT_EQ(svc.messages.size(), told);
     }
     // Replaced whole, with nothing left beside it but the dictionaries.
     EXPECT_EQ(std::distance(fs::directory_iterator(u8"词库"), fs::directory_iterator()), 2);
+}
+
+TEST_F(SettingsTest, TheNextRunShowsTheSavedChoice) {
+    app->openSettings();
+    // The second choice is made in the second run and replaces the first.
+    for (const Text& item : {Text("新华字典.txt"), Text("五笔.txt")}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(choose(item));
+        window().加载.onClick();
+        reopenInNextRun();
+        EXPECT_EQ(shownName(), item.substr(0, item.size() - 4));
+        EXPECT_FALSE(window().加载.enabled);
+    }
+}
+
+TEST_F(SettingsTest, TheNextRunShowsTheEarlierChoiceAfterRefusedSaves) {
+    app->openSettings();
+    save("五笔.txt");
+    ASSERT_TRUE(svc.messages.empty());
+    save("../新华字典.txt");
+    save("a\xD2.txt");
+    EXPECT_EQ(svc.messages.size(), 2u);
+    EXPECT_EQ(readNative(savedFile()), "五笔");
+    reopenInNextRun();
+    EXPECT_EQ(shownName(), "五笔");
+}
+
+TEST_F(SettingsTest, AGoodNameIsSavedAfterARefusal) {
+    app->openSettings();
+    save("../五笔.txt");
+    EXPECT_EQ(svc.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(savedFile()));  // there was no choice, and there is none now
+    save("新华字典.txt");
+    EXPECT_EQ(svc.messages.size(), 1u);
+    EXPECT_EQ(readNative(savedFile()), "新华字典");
+    reopenInNextRun();
+    EXPECT_EQ(shownName(), "新华字典");
 }
 
 TEST_F(SettingsTest, RefusedAndFailedSavesAreToldWithTheFileAndTheReason) {
@@ -163,17 +238,16 @@
 TEST_F(SettingsTest, DotNamesAndUpperCaseExtensionsAreListedAndSaved) {
     for (const char8_t* name : {u8"...txt", u8"X.TXT"}) std::ofstream(fs::path(u8"词库") / u8"字典" / name) << "x";
     app->openSettings();
-    auto& list = window().列表框1;
     for (const Text& item : {Text("...txt"), Text("X.TXT")}) {
         SCOPED_TRACE(item);
-        const auto it = std::find(list.items.begin(), list.items.end(), item);
-        ASSERT_NE(it, list.items.end());
-        list.selected = static_cast<int>(it - list.items.begin());
-        list.onSelect();
+        const Text name = item.substr(0, item.size() - 4);
+        ASSERT_TRUE(choose(item));
         window().加载.onClick();
-        EXPECT_EQ(readNative(savedFile()), item.substr(0, item.size() - 4));
-    }
-    EXPECT_TRUE(svc.messages.empty());
+        EXPECT_EQ(readNative(savedFile()), name);
+        EXPECT_TRUE(svc.messages.empty());  // before the next run forgets them
+        reopenInNextRun();
+        EXPECT_EQ(shownName(), name);
+    }
 }
 
 TEST_F(SettingsTest, LinksOpenTheFolderAndTheDownloadPage) {
